The CSV fuzz target only round-trips tables written without the series list's optional columns. The desktop program also saves tables that carry classes and resistances. Those tables should be fuzzed too, because a derived column mistaken for a section term would silently corrupt data.

After a successful or damaged open, the target writes the document with `FormatCsvFile(doc.Serie, units, dialect)`, reads the text back and aborts on any difference. `FormatCsvFile` has a fourth parameter, `extra`, which defaults to null, so the tables written here never carry the chosen columns. The format promises that these columns are named so that the reader never takes one for a term, and this target does not exercise that promise. The column names are a plausible source of trouble: some contain commas, such as `Npl,Rd`, and commas matter to both dialects.

I will run the existing round trip once with a null choice and once with a choice holding every index below `kExtraColumnCount`. The null pass keeps the tables that are checked today. Choosing every column at once is better than deriving a subset from the input bytes, because each input then meets all the headers and the bytes keep their single meaning as a CSV file. The choice never changes, so a function-local static can build it once. The check options stay at their defaults, since the target is testing the table and not the design figures.

The same demands apply to both passes: a `kOk` outcome, the same section count and `SameSection` for each row. Sections without a class or resistance need no special case, because their cells should simply be empty and the reader ignores columns it does not know. When the open fails, nothing is written, as today; an early return states that and lets the new outer loop take the place of the `if` block. The opening comment should mention the additional tables.

Take an input that opens as one rectangular section. At present it produces four tables, from two unit systems and two dialects, all without the derived columns. With the new loop it produces eight, four of which carry them. If the reader took `Mc,Rd,y` for a stored term, the present target would still return 0, whereas the new one would abort at the `kOk` check, since a header that names a column twice is refused. The cost is twice as many writes and read-backs per opened input, plus the cross-section checks, which I accept for a fuzz target.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spreadsheet table reader, opened and merged. Whatever opens cleanly is
-// written again in both unit systems and both dialects, and each table must
-// read back to the same sections, bit for bit.
+// written again in both unit systems and both dialects, bare and with the
+// list's extra columns, and each table must read back to the same sections,
+// bit for bit.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +33,17 @@
   return x.Tipo == y.Tipo && x.NombreText() == y.NombreText();
 }
 
+// Every column the series list offers, with the default check options: the
+// reader must take none of them for a term.
+const zq::ExtraColumnChoice& AllExtraColumns() {
+  static const zq::ExtraColumnChoice all = [] {
+    zq::ExtraColumnChoice choice;
+    for (int i = 0; i < zq::kExtraColumnCount; ++i) choice.columns.push_back(i);
+    return choice;
+  }();
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +61,12 @@
       merged.Serie.Secciones.Count() != 1)
     std::abort();
 
-  if (opened != zq::ReadOutcome::kFailed) {
+  if (opened == zq::ReadOutcome::kFailed) return 0;
+  const zq::ExtraColumnChoice* const choices[] = {nullptr, &AllExtraColumns()};
+  for (const zq::ExtraColumnChoice* extra : choices) {
     for (auto units : {zq::UnitSystem::kClassic, zq::UnitSystem::kEurocode})
       for (auto dialect : {zq::CsvDialect::kComma, zq::CsvDialect::kSemicolon}) {
-        const std::string written = zq::FormatCsvFile(doc.Serie, units, dialect);
+        const std::string written = zq::FormatCsvFile(doc.Serie, units, dialect, extra);
         zq::SeriesDocument again;
         if (zq::ParseCsvFile(written, again, zq::ReadPurpose::kOpen, "w.csv", report) != zq::ReadOutcome::kOk)
           std::abort();
